Variant accepts any integer type and stores it as varInteger or, when it does not fit 32 bits, as varDouble. The tests try that rule only with 3000000000u and long(5), so a wrong limit or sign could go unnoticed. Please cover 64-bit integers at both ends of the 32-bit range, the largest unsigned 64-bit value and a 16-bit unsigned one, checking types and resulting numbers.

The table in EachConstructorGivesItsType has two rows that reach the templated integer constructor: Variant(3000000000u), which must be varDouble, and Variant(long(5)), which must be varInteger. Both values are far from the limits, and the loop below the table compares only VarType with the expected type. A constructor that picks the right type but stores a wrong number would pass that loop.

The constructor casts the value to int64_t, compares it with INT32_MIN and INT32_MAX, and for unsigned types also requires uint64_t(V) <= INT32_MAX. The present rows never depend on that last condition. For 3000000000u the int64_t cast still gives 3000000000, which is above INT32_MAX, so the upper comparison alone already selects varDouble. UINT64_MAX is different: cast to int64_t it is -1, which lies inside the 32-bit range, and only the unsigned condition keeps it from becoming varInteger -1. With the new row, losing that condition makes the test fail; with the present rows it would go unnoticed.

I put the type expectations into the existing table, because that is what the table is for. The rows are INT32_MAX and INT32_MIN as int64_t, which stay varInteger, and the first value past each, which becomes varDouble. The unsigned type gets INT32_MAX and UINT64_MAX. I also add uint16_t(65535): it has no constructor of its own, so it goes through the template and must give varInteger, since varSmallint is signed and could not hold it.

The numbers need a separate test, because the table has no column for them and a value column would have to serve strings and dates as well. The new test reads the limits back with AsInteger and the values past them with AsDouble. For example, int64_t(INT32_MAX) + 1 must give 2147483648.0, and int64_t(INT32_MIN) - 1 must give -2147483649.0. A double represents both exactly, so EXPECT_EQ is safe. UINT64_MAX is not representable as a double and rounds to 18446744073709551616.0, which deserves a comment. None of these conversions goes through number text, so the test has no need to set DecimalSeparator.

Two consequences of the rule also belong there. An int64_t 7 must equal a plain 7, and an int64_t 1000000000000 must equal the double 1e12, because in each pair the type and the stored number are the same. The conversion back to a 32-bit integer must then raise EVariantError for 1000000000000, as the header promises for a value that cannot be converted. I use that value rather than INT32_MAX + 1 for the exception, because how AsInteger treats doubles right next to the limit is a matter of its rounding and not of this constructor. Only the tests grow; Variant itself needs no change.

@@ -23,6 +23,14 @@
       {Variant(true), varBoolean},
       {Variant(3000000000u), varDouble},  // does not fit an integer
       {Variant(long(5)), varInteger},
+      // 64-bit integers: both ends of the 32-bit range and the first value past each.
+      {Variant(int64_t(INT32_MAX)), varInteger},
+      {Variant(int64_t(INT32_MAX) + 1), varDouble},
+      {Variant(int64_t(INT32_MIN)), varInteger},
+      {Variant(int64_t(INT32_MIN) - 1), varDouble},
+      {Variant(uint64_t(INT32_MAX)), varInteger},
+      {Variant(UINT64_MAX), varDouble},  // -1 when cast to int64_t, yet not a small integer
+      {Variant(uint16_t(65535)), varInteger},  // a varSmallint could not hold it
   };
   // The expected type's name goes into the message because the rows carry no names of their own.
   for (const auto& c : cases) EXPECT_EQ(VarType(c.v), c.type) << VarTypeName(c.type);
@@ -65,6 +73,23 @@
   DecimalSeparator = saved;
 }
 
+TEST(Variant, OtherIntegersKeepTheirValue) {
+  // Inside the 32-bit range the number is stored as an integer.
+  EXPECT_EQ(Variant(int64_t(INT32_MAX)).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(int64_t(INT32_MIN)).AsInteger(), INT32_MIN);
+  EXPECT_EQ(Variant(uint64_t(INT32_MAX)).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(uint16_t(65535)).AsInteger(), 65535);
+  // Past it the number is stored as a double, which holds these two exactly.
+  EXPECT_EQ(Variant(int64_t(INT32_MAX) + 1).AsDouble(), 2147483648.0);
+  EXPECT_EQ(Variant(int64_t(INT32_MIN) - 1).AsDouble(), -2147483649.0);
+  // 2^64 - 1 has no exact double; the nearest one is 2^64.
+  EXPECT_EQ(Variant(UINT64_MAX).AsDouble(), 18446744073709551616.0);
+  // The source type leaves no trace: only the stored type and number count.
+  EXPECT_EQ(Variant(int64_t(7)), Variant(7));
+  EXPECT_EQ(Variant(int64_t(1000000000000)), Variant(1e12));
+  EXPECT_THROW(Variant(int64_t(1000000000000)).AsInteger(), EVariantError);
+}
+
 TEST(Variant, ImpossibleConversionsRaise) {
   try {
     Variant("abc").AsInteger();
